The tests of SYSTEM's date and time answers use a single time zone, 14 hours ahead of UTC, and a few instants in December 2026. A date wrongly taken in local time west of UTC would pass, as would a mistake at a leap day, in an early year or on a weekday that no test visits. The zone also depends on the machine's zone database. Extend the tests to both sides of UTC, to year, month and leap-day turns, to a whole week, and to a game that plays past midnight. The zones must work on any machine, and the existing checks must stay.

The date and time checks rest on CWallClock, which injects a wall clock that returns g_wall and sets TZ while it lives. Its zone is fixed in the member initialiser as Pacific/Kiritimati, 14 hours ahead of UTC. Every instant is therefore read with local time ahead of UTC, and no check runs with local time behind it.

That leaves a gap on one side. With the clock at 1796720707, UTC says Tuesday 8 December 2026, 09:05:07, and the eastern zone says 23:05 on the same day. HOUR and TIMES would expose a local reading there, but DATE, DAY and DOW would not. The Sunday instant at 23:59 UTC does expose a local weekday, because the eastern zone is already on Monday. The opposite error, a date that lags behind UTC, has nothing to catch it.

The zone has a second weakness. A place name only works when the machine has a zone database. Without one, the C library typically falls back to UTC without an error, and then the checks still pass while they no longer separate UTC from local time. I want the zones to carry their own offset, and I want a check that the offset is really in force.

POSIX TZ strings do this. EAST-14 means 14 hours ahead of UTC and WEST12 means 12 hours behind it, because the sign in that syntax is reversed from the usual notation. Neither needs a data file. EAST-14 has the same offset as the old place name, so the expectations in the existing test keep their meaning, and only the comments that mention Kiritimati have to change.

CWallClock takes the zone as a second constructor argument with the eastern one as its default. The order of the members matters here. m_tz stays declared after m_reset, so it is destroyed first, and the zone is read again once the variable is back. Moving the value into the constructor's initialiser list leaves that order alone, and the constructor body still calls tzset after TZ is set.

To prove that the zone is active, CWallClock also gets a small method that passes g_wall through localtime_r. Offsets of 14 and 12 hours always change the hour of the day, so comparing the local hour with the expected UTC hour is enough at any instant. If TZ were ignored, that comparison would fail instead of letting the rest pass for the wrong reason.

The calendar cases suit a table, since each row is one second and the numbers SYSTEM must give for it. CMC_System documents its date as (year - 2000) * 10000 + month * 100 + day, and its weekday as 1 for Sunday up to 7 for Saturday. The rows follow from that: 1 January 2000 gives 101, 5 January 2009 gives 90105, and 29 February 2028 gives 280229. The first two are useful because the number has fewer than six digits, so a date assembled as padded text would not match.

I choose the seconds so that each row falls on another day in at least one zone. Take 1798761600, the first second of 2027. The correct answer is 270101, weekday 6 and the time 0:0. In the western zone it is still noon on 31 December, so a local reading would give 261231. One second earlier the roles swap: UTC is at 23:59 on 31 December, while the eastern zone is already in January. Today the suite reaches neither second.

The weekday needs its own walk, because the table visits the days unevenly. Starting at midnight on Sunday 6 December 2026, I go through fourteen days and read the first and last second of each one. The number must be the position in the week plus one, at both ends of the day and in both zones. The first second catches a zone that lags, and the last second catches a zone that is ahead.

Names need more care than numbers. The present checks establish Niedziela, Wtorek and Grudzien, and I do not want to guess how the remaining names are spelled without their Polish letters. For the week I therefore require those two weekday names, plus the same name seven days later. For the table I compare the date string with the day, the month name SYSTEM itself gives and the year, joined by slashes. This pins the format without inventing a spelling.

Direct calls on CMC_System do not cover the route a game takes, so two cases go through scripts. The first repeats the Tuesday morning instant in the western zone, where the local clock says 21:05 on Monday the 7th. The script must still store 261208, weekday 3 and Wtorek. If the runner or a conversion looked at local time, DATE, DAY and DOW would now all differ.

The second script case lets a game run past midnight. The first scene reads the clock one second before the new year, I advance g_wall, and the second scene reads it again after a GOTO. The first scene's DATE must stay 261231, since it is a stored string and not a live view, and the second scene must store 270101 and 0:0. This shows that SYSTEM asks the clock again within one run, and not only when it is called directly from the test.

For this, dateGame accepts an optional script for the second scene, which gets the same STRING definitions as the first. With no such script that scene's extra text stays empty, so a call with one script builds the same game as before. The script that asks the twelve questions is needed by several tests, so it moves out of the first one into a shared constant. Its text stays the same, and so do the expectations that follow it.

I considered turning the existing test into a parameterised one over both zones. That would change its name and force its single-instant expectations into a wider shape, while a plain loop with SCOPED_TRACE reports the zone and the second just as well. Each pass of a loop builds its own folder, clock and run, so nothing written by one game can reach the next. The clock is declared before the run, so the injection outlives the game that uses it.

@@ -1,4 +1,4 @@
-// SYSTEM through scripts, on an injected wall clock and in a time zone far from UTC.
+// SYSTEM through scripts, on an injected wall clock and in time zones far from UTC on either side.
 #include "script/GameFixtures.h"
 
 #include <time.h>
@@ -24,10 +24,20 @@
 // A plain function, so it can be handed to injectWall as a pointer.
 int64_t wall() { return g_wall; }
 
+// Zones on either side of UTC: 14 hours ahead of it and 12 hours behind it (TZ counts the other way
+// round). Given as offsets, not as place names, so they need no zone database on the machine.
+constexpr const char* kEast = "EAST-14";
+constexpr const char* kWest = "WEST12";
+
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+constexpr int64_t kSunday = 1796515200;         // Sunday 6 December 2026, 00:00:00 UTC
+constexpr int64_t kTuesdayMorning = 1796720707; // Tuesday 8 December 2026, 09:05:07 UTC
+constexpr int64_t kNewYear = 1798761600;        // Friday 1 January 2027, 00:00:00 UTC
+
 // The wall clock at a fixed second and TZ half a world away, put back afterwards.
 class CWallClock {
 public:
-    explicit CWallClock(int64_t seconds) {
+    explicit CWallClock(int64_t seconds, const char* zone = kEast) : m_tz("TZ", zone) {
         g_wall = seconds;
         CPlatformClock::injectWall(&wall);
         tzset();
@@ -35,6 +45,14 @@
     // Only the injection is undone here; TZ and the C library's zone come back through the
     // members' destructors.
     ~CWallClock() { CPlatformClock::injectWall(nullptr); }
+
+    // The injected second as the C library tells it in the zone, to show that the zone is in force.
+    std::tm local() const {
+        const time_t seconds = static_cast<time_t>(g_wall);
+        std::tm out{};
+        localtime_r(&seconds, &out);
+        return out;
+    }
 
 private:
     // Ends after the zone is put back, so the C library reads it again.
@@ -43,7 +61,7 @@
     } m_reset;
     // Members are built before the constructor body, so its tzset already sees this TZ. Declared
     // after m_reset, it is destroyed first.
-    CScopedEnv m_tz{"TZ", "Pacific/Kiritimati"};
+    CScopedEnv m_tz;
 };
 
 std::string value(CGameRun& run, const char* name) {
@@ -58,30 +76,68 @@
     return out;
 }
 
-// A game whose first scene stores SYSTEM's answers in STRINGs named after the methods.
-void dateGame(CGameFolder& folder, const std::string& code) {
+// A second of the wall clock and what SYSTEM tells of it, in UTC.
+struct SInstant {
+    int64_t seconds;
+    int date;
+    int year;
+    int month;
+    int day;
+    int dayOfWeek;
+    int hour;
+    int minutes;
+    int second;
+    const char* time;
+};
+
+// Each of them falls on another day in at least one of the two zones.
+constexpr SInstant kInstants[] = {
+    // Saturday 1 January 2000: the year adds nothing to the date's number.
+    {946684800, 101, 2000, 1, 1, 7, 0, 0, 0, "0:0"},
+    // Monday 5 January 2009: a year of one digit.
+    {1231150210, 90105, 2009, 1, 5, 2, 10, 10, 10, "10:10"},
+    // The last second of 2026, a Thursday, and the first of 2027.
+    {kNewYear - 1, 261231, 2026, 12, 31, 5, 23, 59, 59, "23:59"},
+    {kNewYear, 270101, 2027, 1, 1, 6, 0, 0, 0, "0:0"},
+    // February ends on Sunday the 28th in 2027 ...
+    {1803859199, 270228, 2027, 2, 28, 1, 23, 59, 59, "23:59"},
+    {1803859200, 270301, 2027, 3, 1, 2, 0, 0, 0, "0:0"},
+    // ... and has a 29th, a Tuesday, in 2028.
+    {1835397009, 280229, 2028, 2, 29, 3, 0, 30, 9, "0:30"},
+};
+
+// Stores the date and time answers in the STRINGs of dateGame.
+const char* const kDateCode =
+    "{DATE^SET(SYSTEM^GETDATE());DAY^SET(SYSTEM^GETDAY());DOW^SET(SYSTEM^GETDAYOFWEEK());"
+    "DOWS^SET(SYSTEM^GETDAYOFWEEKSTRING());MONTH^SET(SYSTEM^GETMONTH());"
+    "MONTHS^SET(SYSTEM^GETMONTHSTRING());YEAR^SET(SYSTEM^GETYEAR());"
+    "DATES^SET(SYSTEM^GETDATESTRING());TIMES^SET(SYSTEM^GETTIMESTRING());"
+    "HOUR^SET(SYSTEM^GETHOUR());MINUTES^SET(SYSTEM^GETMINUTES());"
+    "SECONDS^SET(SYSTEM^GETSECONDS());}";
+
+// A game whose first scene stores SYSTEM's answers in STRINGs named after the methods. Given a second
+// script, the second scene does the same with STRINGs of its own.
+void dateGame(CGameFolder& folder, const std::string& code, const std::string& secondCode = "") {
     const std::vector<std::string> names = {"DATE",    "DAY",     "DOW",   "DOWS",  "MONTH",
                                             "MONTHS",  "YEAR",    "DATES", "TIMES", "HOUR",
                                             "MINUTES", "SECONDS", "DIR",   "NODIR"};
-    // The list gives each scene's definitions; only the first gets the variables and the __INIT__
-    // behaviour that runs the code.
-    EpisodeGame game(folder, "", "",
-                     {values(names) + object("__INIT__", {{"TYPE", "BEHAVIOUR"}, {"CODE", code}}), "", ""});
+    // A scene with a script gets the variables and the __INIT__ behaviour that runs it; one without
+    // stays empty.
+    const auto scene = [&names](const std::string& script) {
+        if (script.empty()) return std::string();
+        return values(names) + object("__INIT__", {{"TYPE", "BEHAVIOUR"}, {"CODE", script}});
+    };
+    EpisodeGame game(folder, "", "", {scene(code), scene(secondCode), ""});
 }
 
 } // namespace
 
 TEST(SystemObject, DatesAndTimesAreUtcFromTheWallClock) {
     // The hour is 9 in UTC and 23 in the zone, so HOUR and TIMES tell the two apart.
-    CWallClock clock(
-        1796720707); // Tuesday 8 December 2026, 09:05:07 UTC; already the 8th, 23:05, in Kiritimati
-    CGameFolder folder;
-    dateGame(folder, "{DATE^SET(SYSTEM^GETDATE());DAY^SET(SYSTEM^GETDAY());DOW^SET(SYSTEM^GETDAYOFWEEK());"
-                     "DOWS^SET(SYSTEM^GETDAYOFWEEKSTRING());MONTH^SET(SYSTEM^GETMONTH());"
-                     "MONTHS^SET(SYSTEM^GETMONTHSTRING());YEAR^SET(SYSTEM^GETYEAR());"
-                     "DATES^SET(SYSTEM^GETDATESTRING());TIMES^SET(SYSTEM^GETTIMESTRING());"
-                     "HOUR^SET(SYSTEM^GETHOUR());MINUTES^SET(SYSTEM^GETMINUTES());"
-                     "SECONDS^SET(SYSTEM^GETSECONDS());}");
+    CWallClock clock(kTuesdayMorning);
+    EXPECT_EQ(clock.local().tm_hour, 23);
+    CGameFolder folder;
+    dateGame(folder, kDateCode);
     CGameRun run(folder);
     ASSERT_TRUE(run.started());
     // Two digits each for year, month and day, the year's last two digits first.
@@ -105,7 +161,7 @@
     // No new clock is needed, because SYSTEM asks the injected function again on each call. At
     // 23:59 UTC the zone is already in the next day, so a Sunday answer shows the weekday is taken
     // in UTC.
-    g_wall = 1796601540; // Sunday 6 December 2026, 23:59 UTC (Monday in Kiritimati)
+    g_wall = 1796601540; // Sunday 6 December 2026, 23:59 UTC (Monday in the zone)
     EXPECT_EQ(system->getDayOfWeek(), 1);
     EXPECT_STREQ(system->getDayOfWeekString().GetBuffer(), "Niedziela");
     g_wall = 1798718400; // 31 December 2026
@@ -116,6 +172,100 @@
     CMC_Runner* runner = CMC_RunnerFactory::getRunner(TYPE_SYSTEM);
     EXPECT_EQ(runner->run(27, system, run.app(), nullptr), nullptr);
     EXPECT_EQ(text(callMethod(system, "GETNAME")), "SYSTEM");
+}
+
+TEST(SystemObject, TheCalendarTurnsWithTheUtcDayInEitherZone) {
+    for (const char* zone : {kEast, kWest}) {
+        SCOPED_TRACE(zone);
+        CWallClock clock(kTuesdayMorning, zone);
+        CGameFolder folder;
+        dateGame(folder, kDateCode);
+        CGameRun run(folder);
+        ASSERT_TRUE(run.started());
+        auto* system = static_cast<CMC_System*>(run.app()->getObject(CXString("SYSTEM")));
+        ASSERT_NE(system, nullptr);
+        for (const SInstant& instant : kInstants) {
+            SCOPED_TRACE(std::to_string(instant.seconds));
+            g_wall = instant.seconds;
+            // Were TZ ignored, the answers below would not tell UTC from local time.
+            EXPECT_NE(clock.local().tm_hour, instant.hour);
+            EXPECT_EQ(system->getDate(), instant.date);
+            EXPECT_EQ(system->getYear(), instant.year);
+            EXPECT_EQ(system->getMonth(), instant.month);
+            EXPECT_EQ(system->getDay(), instant.day);
+            EXPECT_EQ(system->getDayOfWeek(), instant.dayOfWeek);
+            EXPECT_EQ(system->getHour(), instant.hour);
+            EXPECT_EQ(system->getMinutes(), instant.minutes);
+            EXPECT_EQ(system->getSeconds(), instant.second);
+            EXPECT_STREQ(system->getTimeString().GetBuffer(), instant.time);
+            const std::string month = system->getMonthString().GetBuffer();
+            EXPECT_EQ(std::string(system->getDateString().GetBuffer()),
+                      std::to_string(instant.day) + "/" + month + "/" + std::to_string(instant.year));
+        }
+    }
+}
+
+TEST(SystemObject, TheWeekCountsFromSundayAndStartsAgain) {
+    for (const char* zone : {kEast, kWest}) {
+        SCOPED_TRACE(zone);
+        CWallClock clock(kSunday, zone);
+        CGameFolder folder;
+        dateGame(folder, kDateCode);
+        CGameRun run(folder);
+        ASSERT_TRUE(run.started());
+        auto* system = static_cast<CMC_System*>(run.app()->getObject(CXString("SYSTEM")));
+        ASSERT_NE(system, nullptr);
+        std::vector<std::string> names;
+        for (int day = 0; day < 14; ++day) {
+            SCOPED_TRACE(std::to_string(day));
+            // The first second is still the day before in the west, the last already the next in the east.
+            g_wall = kSunday + day * kDaySeconds;
+            EXPECT_EQ(system->getDayOfWeek(), day % 7 + 1);
+            names.push_back(system->getDayOfWeekString().GetBuffer());
+            g_wall += kDaySeconds - 1;
+            EXPECT_EQ(system->getDayOfWeek(), day % 7 + 1);
+            EXPECT_EQ(std::string(system->getDayOfWeekString().GetBuffer()), names.back());
+        }
+        EXPECT_EQ(names[0], "Niedziela");
+        EXPECT_EQ(names[2], "Wtorek");
+        for (size_t day = 0; day < 7; ++day) EXPECT_EQ(names[day], names[day + 7]);
+    }
+}
+
+TEST(SystemObject, AScriptWestOfUtcReadsTheUtcDay) {
+    CWallClock clock(kTuesdayMorning, kWest);
+    // Still Monday the 7th, 21:05, in the zone.
+    EXPECT_EQ(clock.local().tm_mday, 7);
+    CGameFolder folder;
+    dateGame(folder, kDateCode);
+    CGameRun run(folder);
+    ASSERT_TRUE(run.started());
+    EXPECT_EQ(value(run, "DATE"), "261208");
+    EXPECT_EQ(value(run, "DAY"), "8");
+    EXPECT_EQ(value(run, "DOW"), "3");
+    EXPECT_EQ(value(run, "DOWS"), "Wtorek");
+    EXPECT_EQ(value(run, "DATES"), "8/Grudzien/2026");
+    EXPECT_EQ(value(run, "TIMES"), "9:5");
+}
+
+TEST(SystemObject, AGamePlayedPastMidnightReadsTheNewYear) {
+    CWallClock clock(kNewYear - 1);
+    CGameFolder folder;
+    dateGame(folder, kDateCode, kDateCode);
+    CGameRun run(folder);
+    ASSERT_TRUE(run.started());
+    EXPECT_EQ(value(run, "DATE"), "261231");
+    EXPECT_EQ(value(run, "TIMES"), "23:59");
+    g_wall = kNewYear;
+    // What the first scene stored does not move with the clock; the second scene asks again.
+    EXPECT_EQ(value(run, "DATE"), "261231");
+    callMethod(run.app()->find(CXString("E1")), "GOTO", {"S2"});
+    run.frames(2);
+    ASSERT_EQ(run.sceneName(), "S2");
+    EXPECT_EQ(value(run, "DATE"), "270101");
+    EXPECT_EQ(value(run, "DOW"), "6");
+    EXPECT_EQ(value(run, "YEAR"), "2027");
+    EXPECT_EQ(value(run, "TIMES"), "0:0");
 }
 
 TEST(SystemObject, FilesFoldersAndTheMachine) {
